The travel step benchmark is meant to include the cost of meeting trigger boxes, but each box stands so that its side face only just meets the player's. Whether a contact is reported therefore comes down to rounding, and the results don't show which case was measured. The player should clearly pass through every trigger box. The results should show how often it touches one, and the benchmark should fail if settling produces no touch.

The travel benchmark places the player at z = 0 with a 1 m box, so the player covers z from -0.5 to 0.5. The 36 obstacles are also 1 m boxes, with their centres at z = 1 or z = -1. The obstacle for i = 0 covers z from 0.5 to 1.5, and the one for i = 1 covers z from -1.5 to -0.5. In both cases the obstacle and the player share a plane and have no volume in common. The physics stage reports a trigger contact for points at distance 0 or less, so these boxes sit exactly on that limit. A small rounding difference in the box test, or a change in collision margins, probably decides whether contacts are found and delivered at all.

This matters because the benchmark never shows which case it measured. `Travel` doesn't handle `onTriggerEnter`, so a run that delivers every contact and a run that delivers none both just print a mean and a p99. A change in contact handling could then look like a speed-up or a regression.

I move the obstacle centres to z = 0.75 and z = -0.75. The box for i = 0 then covers z from 0.25 to 1.25 and overlaps the player by 0.25 m, and the i = 1 box mirrors it. That is far more than rounding can undo. I considered making the player's box wider instead, but that would also change its contact with the road, which is part of the same measurement. The obstacles keep their alternating sides, their size and their x positions. The player's linear factor is zero along z, so it stays in the middle of the road, and triggers never push it aside.

The overlap alone would still leave the benchmark silent if contacts disappeared for some other reason, so `Travel` also counts the triggers it enters. The 60 settling frames cover 0.2 m each and take the player from x = 2 to x = 14. On the way it enters the trigger at x = 6 and the one at x = 13.5, whose near face is at 13. A count of zero after settling therefore means something is broken, and the benchmark reports an error and returns before it times anything. I compare with zero rather than requiring exactly two touches, because the check is about whether contacts are delivered, not about the frame in which each one arrives.

The touches from settling are subtracted, and the rest are reported per timed frame as `touches_per_frame`. A lap from x = 2 to x = 276 takes about 1,370 frames and enters 36 boxes, so a long run should settle near 0.026. Short runs will vary with the part of the lap they cover. Timings from before this change shouldn't be compared directly with later ones, because contacts may not have been part of the earlier figures.

@@ -66,6 +66,14 @@
         if (p.x > roadLength - 2.0f) p.x = 2.0f;
         transform().setPosition(p);
     }
+
+    void onTriggerEnter(engine::Collider&) override { ++touches_; }
+
+    /// Trigger boxes entered so far; a box counts again on every lap.
+    int touches() const { return touches_; }
+
+private:
+    int touches_ = 0;
 };
 
 struct Level {
@@ -104,17 +112,30 @@
     // Travel alone.
     player.addComponent<engine::Rigidbody>(engine::RigidbodySettings{
         .linearFactor = {0.0f, 1.0f, 0.0f}, .angularFactor = glm::vec3(0.0f), .neverSleep = true});
-    player.addComponent<Travel>();
+    const Travel& travel = player.addComponent<Travel>();
     for (int i = 0; i < 36; ++i) {
         engine::GameObject& obstacle = level.world.createObject("obstacle" + std::to_string(i));
         // Triggers stand from x = 6 to 268.5, alternating sides, all within the stretch Travel
-        // covers.
-        obstacle.transform().setPosition({7.5f * static_cast<float>(i) + 6.0f, 0.5f, i % 2 == 0 ? 1.0f : -1.0f});
+        // covers. Both boxes are 1 m wide and the player stays at z = 0, so a centre 0.75 m to
+        // the side gives 0.25 m of overlap; at 1 m the faces would only meet, and rounding
+        // would decide whether a touch is reported.
+        const float side = i % 2 == 0 ? 0.75f : -0.75f;
+        obstacle.transform().setPosition({7.5f * static_cast<float>(i) + 6.0f, 0.5f, side});
         obstacle.addComponent<engine::BoxCollider>(glm::vec3(1.0f), engine::ColliderSettings{.isTrigger = true});
     }
     for (int i = 0; i < 60; ++i) level.world.runFrame(frameSeconds);  // settle on the road
+    // Settling moves the player from x = 2 to 14, into the triggers at 6 and 13.5. With no touch
+    // by now the timed frames would lack trigger delivery, so report an error instead.
+    const int settlingTouches = travel.touches();
+    if (settlingTouches == 0) {
+        state.SkipWithError("the player touched no trigger while settling");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) micros.push_back(timedFrame(level.world));
+    // 36 touches in a lap of about 1,370 frames: near 0.026 once a run spans many laps.
+    state.counters["touches_per_frame"] = benchmark::Counter(
+        static_cast<double>(travel.touches() - settlingTouches), benchmark::Counter::kAvgIterations);
     reportFrames(state, micros);
 }
 BENCHMARK(travelStep)->Unit(benchmark::kMicrosecond);
